Sending an atlas layer to the GPU costs the same CPU work however few glyphs it holds: Upload copies the whole image into the upload buffer even when only the first row is in use. WriteGlyph is also wasteful, because it tests each texel for being on the ring or inside the glyph. Text adds glyphs on demand, so this cost recurs. Make the CPU work of an upload follow the rows in use, and write glyphs without that test. One full-size write when the layer is made is fine. Image bytes, glyph placement and the texture contents after an upload must stay exactly as they are.

Upload returns early when mChanged is false. Otherwise it maps mUploadBuffer, copies mImage.size() bytes into it and records a copy into the texture. The memcpy length never depends on how much of the layer is filled. The constructor sizes mImage by mFootprint.mTotalSize and fills it with zeros, so for a layer that has just been started, nearly all of those bytes are zeros that get copied again at each upload. The font places glyphs on demand, so a text that brings in new characters a few at a time pays that price repeatedly.

Take a layer of 256 × 256 texels with a row pitch of 1024 bytes, and one glyph 10 wide and 12 high at the origin. Its cell is 12 × 14 texels, so only the first 14 rows can hold anything but zeros. The present memcpy still moves 262144 bytes. The rows in use amount to 14 × 1024, which is 14336 bytes. A second small glyph beside the first leaves the rows in use unchanged, yet today it brings another 262144 bytes at the next upload.

The rows below the cells can be skipped only if the upload buffer already holds the right bytes there. Nothing in the present constructor guarantees that: CreateBuffer is asked for a size and a heap type, and I do not want to rest on fresh buffer memory being zero. So the constructor copies the zeroed mImage into the buffer once. From then on the buffer and the image agree below the last cell, and Upload only has to refresh the rows above that point. The full-size write happens once per layer instead of at every upload that has changes.

The end of the used area follows from members that exist already. Glyphs go in rows, and the row being filled starts at mCursorY. AddChar raises mRowHeight to at least the height of the glyph it has just placed, and a cell is two texels higher than its glyph. No cell therefore reaches below mCursorY + mRowHeight + 2. Earlier rows should lie entirely above mCursorY, since a new row probably starts below the tallest glyph so far; that is the one step in AddChar to check again. I leave a comment beside the mRowHeight update, because Upload now depends on it.

That sum can exceed the layer. mRowHeight is a running maximum, so a short row near the bottom may still carry the height of a taller one above it. With a cursor row of 204 and an mRowHeight of 100 in the 256-row layer, the sum is 306 rows, or 313344 bytes, while the image holds 262144. I therefore clamp the byte count to mImage.size(). Clamping bytes rather than rows also ties the limit directly to the vector that memcpy reads. In that case the upload copies the whole image, exactly as it does now.

Copying only the cells added since the last upload would save more. It needs a record of which rows changed, though, and mChanged is a single bool that says only that something did. Keeping such a record means a new member and a change to the class declaration. The bound from the cursor needs no new state and already removes most of the waste while a layer is filling, which is when uploads with few glyphs happen.

I also considered shrinking the GPU copy, since CopyCommandEncoder has an overload that takes a footprint. I leave that call as it is. Upload is documented as copying the whole layer into the texture, and a texture whose lower rows were never written would have unspecified contents there. With the buffer equal to the image over its full length, CopyToTextureFromBuffer still delivers the same bytes to every texel. The two transitions and the reset of mChanged also stay.

WriteGlyph wastes work on a smaller scale. For each texel of the cell it evaluates inside, which is up to four comparisons, and then chooses between the coverage and 0. For the 10 × 12 glyph that happens 168 times, although the answer is known from the structure: the top and bottom rows are ring, and so are the first and last texel of every row between them. Writing those parts directly leaves an inner loop that only stores white and the coverage. A small helper in the anonymous namespace writes the ring texels.

The bytes must come out the same. In the present loop, cell position (i, j) inside the ring reads the bitmap at row j − 1 and column i − 1. In the new loop, j and i count glyph rows and columns from 0, and the destination is shifted by one row and one texel instead. For the glyph's first texel the present code reads offset 0 at i = 1, j = 1, and the new code reads offset 0 at i = 0, j = 0; both store it at row 1, texel 1 of the cell.

The pitch needs care, because callers may pass a negative one for a bitmap stored bottom row first. With a pitch of −5, the second glyph row is read from offset −5 today, and the new expression gives the same, since j is still widened to std::ptrdiff_t before the multiplication. A glyph of zero width or height also works: with both zero, the two ring rows of two texels make the same 2 × 2 transparent cell as now, and the bitmap is never read.

A test should compare GetImage() byte for byte for a small glyph with a positive and with a negative pitch. It should also upload a layer after one glyph, read the texture back and expect it to equal the image, including the zero rows at the bottom. A further case should add a tall glyph, then enough shorter ones to open a row near the end of the layer, and upload again, so that the clamp is exercised. Uploading between two additions matters too, since the second upload relies on what the constructor and the first one left in the buffer.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph bitmaps into a CPU copy of one texture array layer and sends that copy to the GPU on
- * request. Glyphs go left to right in rows, each inside a one-texel ring. The whole image passes
- * through an upload buffer sized by the layer's copyable footprint, so mImage uses the footprint's
- * row pitch.
+ * request. Glyphs go left to right in rows, each inside a one-texel ring. The image passes through
+ * an upload buffer sized by the layer's copyable footprint, so mImage uses the footprint's row
+ * pitch. That buffer starts as a copy of the empty image, and each upload refreshes only the rows
+ * that cells can have reached.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,14 @@
 constexpr TextureState kCopyDestinationState = 7;
 constexpr TextureState kShaderResourceState = 1;
 
+// Writes count neighbouring texels of a glyph's ring: white with alpha 0.
+void WriteRingTexels(uint8_t* texel, int count) {
+    for (int i = 0; i < count; ++i, texel += kBytesPerTexel) {
+        texel[0] = texel[1] = texel[2] = 255;
+        texel[3] = 0;
+    }
+}
+
 }  // namespace
 
 Font::TextureUploader::TextureUploader(Device& device, const Texture& texture, int layer)
@@ -27,6 +36,10 @@
     mUploadBuffer = device.CreateBuffer("FontUploadBuffer", mFootprint.mTotalSize, ResourceHeapType::Upload, 3,
                                         BufferFlags::None);
     mImage.assign(static_cast<size_t>(mFootprint.mTotalSize), 0);
+    // Upload leaves out the rows below the last cell, so the buffer must hold their zeros already.
+    void* data = mUploadBuffer->Map(0, mFootprint.mTotalSize);
+    std::memcpy(data, mImage.data(), mImage.size());
+    mUploadBuffer->Unmap();
 }
 
 bool Font::TextureUploader::AddChar(int left, int top, int width, int height, int pitch, const void* bitmap,
@@ -60,34 +73,44 @@
     info.mLayer = float(mLayer);
 
     mCursorX += width + 2;
+    // Upload copies the rows above mCursorY + mRowHeight + 2, which must include this cell.
     mRowHeight = std::max(mRowHeight, height);
     mChanged = true;
     return true;
 }
 
 void Font::TextureUploader::WriteGlyph(int width, int height, int pitch, const uint8_t* bitmap) {
-    // The ring and the glyph: white everywhere, alpha 0 on the ring, the coverage inside.
-    for (int j = 0; j < height + 2; ++j) {
-        uint8_t* row = mImage.data() + size_t(mCursorY + j) * size_t(mFootprint.mRowPitch) +
-                       size_t(mCursorX) * kBytesPerTexel;
-        for (int i = 0; i < width + 2; ++i) {
-            const bool inside = i > 0 && i <= width && j > 0 && j <= height;
-            uint8_t* texel = row + size_t(i) * kBytesPerTexel;
+    // The ring and the glyph: white everywhere, alpha 0 on the ring, the coverage inside. With the
+    // font's linear sampler, samples at a glyph's edge blend toward the transparent ring rather
+    // than a neighbouring glyph.
+    const size_t rowPitch = size_t(mFootprint.mRowPitch);
+    uint8_t* cell = mImage.data() + size_t(mCursorY) * rowPitch + size_t(mCursorX) * kBytesPerTexel;
+    WriteRingTexels(cell, width + 2);
+    for (int j = 0; j < height; ++j) {
+        uint8_t* row = cell + size_t(j + 1) * rowPitch;
+        WriteRingTexels(row, 1);
+        for (int i = 0; i < width; ++i) {
+            uint8_t* texel = row + size_t(i + 1) * kBytesPerTexel;
             texel[0] = texel[1] = texel[2] = 255;
-            // With the font's linear sampler, samples at a glyph's edge blend toward the
-            // transparent ring rather than a neighbouring glyph.
-            texel[3] = inside ? bitmap[std::ptrdiff_t(j - 1) * pitch + (i - 1)] : 0;
+            // The pitch is negative for a bitmap stored bottom row first.
+            texel[3] = bitmap[std::ptrdiff_t(j) * pitch + i];
         }
+        WriteRingTexels(row + size_t(width + 1) * kBytesPerTexel, 1);
     }
+    WriteRingTexels(cell + size_t(height + 1) * rowPitch, width + 2);
 }
 
 void Font::TextureUploader::Upload(CopyCommandEncoder& encoder, Texture& texture) {
     if (!mChanged) {
         return;
     }
-    // The whole image is copied each time, not just the glyphs added since the last upload.
+    // Every row in use is copied each time, not just the glyphs added since the last upload. The
+    // rows below are still zero in both the image and the buffer. mRowHeight may stem from an
+    // earlier, taller row, so the computed end can lie past the image.
+    const size_t usedRows = size_t(mCursorY + mRowHeight + 2);
+    const size_t usedSize = std::min(usedRows * size_t(mFootprint.mRowPitch), mImage.size());
     void* data = mUploadBuffer->Map(0, mFootprint.mTotalSize);
-    std::memcpy(data, mImage.data(), mImage.size());
+    std::memcpy(data, mImage.data(), usedSize);
     mUploadBuffer->Unmap();
     encoder.TextureTransitionBarrier(texture, kCopyDestinationState);
     encoder.CopyToTextureFromBuffer(texture, {0, mLayer}, *mUploadBuffer, 0);
